The test that runs two plug-in instances side by side buries its point, alternating blocks between them, under a loop over tuples of pointers and index arithmetic that cuts blocks out and pastes them back. It even needs a comment to explain why it uses pointers. Make the interleaving readable at a glance, with the same blocks, order, positions and checks as today.

For each block, the present loop builds a pair of tuples holding an instance pointer, an input pointer and an output pointer, and iterates over them with a structured binding. The body allocates two block signals, copies a slice of each channel in, calls `processBlock`, and copies the result back at `start`. The only part that belongs to this scenario is that the first instance gets a block and then the second one does. The rest is plumbing for taking one block out of a longer signal.

The pointers are there because an initializer list copies its elements. If someone tidied the tuples to hold the signals directly, the output would land in temporary copies. The present comment warns about this, but the trap comes from the loop's shape and not from anything under test. A function that takes the output by non-const reference does not have the problem, so neither the pointers nor the warning is needed.

I therefore move the body into a helper, `runBlockAt`, beside the other small helpers, and call it twice per step: first for `*first`, then for `second`. A lambda inside the test would also remove the tuples, but it would leave the slicing in the middle of the scenario. `PluginInstance::run` is no substitute, because it takes a whole signal through in one call, while this test has to alternate after every block. A new member on `PluginInstance` would widen the shared test host for the sake of a single test, so a file-local function is the better fit.

The behaviour has to stay the same block for block. Take the 24100-sample example from the existing comment, at `start` 24000. `frames` is the smaller of 300 and 100, so it is 100. Today each channel's samples 24000 to 24099 go into `in`, `processBlock` receives 100 frames with block start 24000, and the 100 results are written back from index 24000. With the helper the same range is copied, the same arguments are passed and the results land at the same index. A full block at `start` 300 likewise covers samples 300 to 599 both before and after. `out` is still allocated fresh at exactly `frames` samples per channel, so nothing carries over from one block or instance to the next.

One detail differs in form: the channel count comes from `input.size()` instead of a literal 2. The present loops index channels 0 and 1, and the test's signals are probably exactly two channels wide, so the count works out the same; the helper simply does not repeat the number. It does rely on `output` having at least as many channels as `input`, and enough samples to hold the block, just as the present code relies on its own sizes. No new case is needed, since the delayed-copy checks after the loop would already expose a block that was shifted, lost or written to the wrong place.

@@ -112,6 +112,23 @@
         return settleSamples (sampleRate) + latency + static_cast<std::size_t> ((quickRun ? 0.05 : 0.25) * sampleRate);
     }
 
+    // Processes one block of a longer signal, the frames from sample `start` on, and writes the
+    // result to the same position in output. The caller keeps both signals, so blocks of several
+    // instances can alternate.
+    void runBlockAt (PluginInstance& instance, const Signal& input, Signal& output, std::size_t start, std::uint32_t frames)
+    {
+        const auto offset = static_cast<std::ptrdiff_t> (start);
+        Signal in, out (input.size(), std::vector<float> (frames));
+
+        for (const auto& channel : input)
+            in.emplace_back (channel.begin() + offset, channel.begin() + offset + static_cast<std::ptrdiff_t> (frames));
+
+        instance.processBlock (in, out, frames, {}, start, Buffers::outOfPlace);
+
+        for (std::size_t c = 0; c < out.size(); ++c)
+            std::copy (out[c].begin(), out[c].end(), output[c].begin() + offset);
+    }
+
     std::size_t countOf (const std::vector<OutputEvent>& events, std::uint16_t type)
     {
         return static_cast<std::size_t> (std::count_if (events.begin(), events.end(), [type] (const OutputEvent& e) { return e.type == type; }));
@@ -725,18 +742,8 @@
         // The last block takes what is left: 24100 samples would make 80 blocks of 300 and one of
         // 100.
         const auto frames = static_cast<std::uint32_t> (std::min<std::size_t> (300, length - start));
-        // The tuples hold pointers because an initializer list copies its elements; with the
-        // signals themselves, the outputs would land in copies.
-        for (auto [instance, input, output] : { std::tuple (first.get(), &inputA, &outputA), std::tuple (&second, &inputB, &outputB) })
-        {
-            Signal in (2), out (2, std::vector<float> (frames));
-            for (int c = 0; c < 2; ++c)
-                in[c].assign ((*input)[c].begin() + static_cast<std::ptrdiff_t> (start),
-                              (*input)[c].begin() + static_cast<std::ptrdiff_t> (start + frames));
-            instance->processBlock (in, out, frames, {}, start, Buffers::outOfPlace);
-            for (int c = 0; c < 2; ++c)
-                std::copy (out[c].begin(), out[c].end(), (*output)[c].begin() + static_cast<std::ptrdiff_t> (start));
-        }
+        runBlockAt (*first, inputA, outputA, start, frames);
+        runBlockAt (second, inputB, outputB, start, frames);
     }
 
     // The 12000 samples of settling also cover the second instance, which needs 0.25 * 44100 =
